The village list read from the balance rows comes out in raw character order. A name typed in lower case lands after every capitalised one, and a name starting with Ş, Ţ or Î lands after Z, so a clerk looking for it in its alphabetical place misses it. List the villages without regard to case, with a marked letter placed after its plain letter. Spellings that differ in case must stay separate entries.

ReadBalanceVillages leaves the ordering to SQL: the select ends in ORDER BY 1, with no collation named. SQLite then compares the trimmed text byte by byte. Capital letters come before all lower-case ones, and letters such as Ş are encoded as bytes above the whole ASCII range. With "Zorleni", "Şag", "albesti" and "Sura" stored, the present lines give Sura, Zorleni, albesti, Şag. The payment notices return this list as it is, probably for someone to pick a village from, so the order matters to a reader.

Adding COLLATE NOCASE to the statement is the smallest step, but SQLite's built-in NOCASE folds ASCII letters only. It moves "albesti" to the front and still leaves "Şag" after "Zorleni". A QCollator would know the alphabet, but its result depends on how Qt is built and on the locale of the workstation, and I want the same order on every machine. I therefore sort in C++ on a key built from the name: case-folded, then decomposed with NormalizationForm_D. Decomposition turns ş into a plain s followed by a combining mark, and the combining marks have higher code points than the Latin letters. A name starting with ş therefore sorts after the names starting with a plain s and before those starting with t. The four names above come out as albesti, Sura, Şag, Zorleni.

The key is used for ordering only. The returned texts remain the trimmed spellings from the query, because a caller that looks up rows by village probably compares the exact text. For the same reason I do not merge "SAT" and "Sat": DISTINCT keeps both today, and folding them into one entry could hide the rows of the other spelling. Their keys are equal, so I pair each key with its spelling and let the spelling break the tie. This gives SAT and then Sat every time, whatever order the engine delivers the rows in. The ORDER BY is then redundant and goes, along with the comment that describes it.

The filter for NULL and blank villages and the trimming stay in the select, so the set of names is the same and only the order differs. An empty result still gives an empty list. One limit is that ă and â both follow plain a, but the order between those two comes from their combining marks, which puts â first. This matters only for names that are otherwise equal up to that letter, and I accept it rather than carry an alphabet table.

A test should insert the four names above in a scrambled order and expect albesti, Sura, Şag, Zorleni. A second case should store "Sat" and "SAT" and expect both back, with SAT first. A row whose village is " Sat" should add no further entry, and a blank village should still be left out.

@@ -13,6 +13,9 @@
 #include "db/database.h"
 #include "db/query.h"
 #include "shell/table_files.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vartesa {
 
@@ -111,15 +114,35 @@
         db.query(QStringLiteral("SELECT rowid AS %1, * FROM \"%2\" ORDER BY rowid").arg(kRecord, path(dataFolder))));
 }
 
+namespace {
+
+// What a village is sorted by: its name without regard to case, each marked letter split into the
+// plain letter and its combining mark. The marks have higher codes than the Latin letters, so the
+// names in Ş follow those in S and come before those in T.
+QString villageSortKey(const QString& village) {
+    return village.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
+
 QStringList ReadBalanceVillages(db::Database& db, const QString& dataFolder) {
     // Trimming happens both in the select and in the filter: " Sat" and "Sat" merge into one
-    // village, and NULL is turned into '' by COALESCE so it is dropped like a blank. ORDER BY 1
-    // sorts on the trimmed value.
+    // village, and NULL is turned into '' by COALESCE so it is dropped like a blank. The order is
+    // made below, since SQLite would compare the names byte by byte.
     db::Query q = db.query(QStringLiteral("SELECT DISTINCT TRIM(%1) AS %1 FROM \"%2\" "
-                                          "WHERE TRIM(COALESCE(%1, '')) <> '' ORDER BY 1")
+                                          "WHERE TRIM(COALESCE(%1, '')) <> ''")
                                .arg(C::village, path(dataFolder)));
+    // Sort key and name as stored; the name decides between spellings that differ only in case,
+    // which stay separate villages.
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(size_t(q.count()));
+    for (q.first(); !q.eof(); q.next()) {
+        const QString village = q.text(C::village);
+        keyed.emplace_back(villageSortKey(village), village);
+    }
+    std::sort(keyed.begin(), keyed.end());
     QStringList villages;
-    for (q.first(); !q.eof(); q.next()) villages << q.text(C::village);
+    for (const auto& entry : keyed) villages << entry.second;
     return villages;
 }
 
